The main window tests barely look at the totals line once the list has changed. They check the record count after an entry is deleted, after an edit drops an entry from the filter, and after filters are cleared, so stale or wrong totals would go unnoticed. The tests should pin the income, expense, balance and month figures for lists narrowed by text and by date range, and after a delete. They should also show that the totals stay put when a delete is declined, a date is invalid or the database cannot be read. The program itself should not change.

The main window writes two lines about its list: a record count and a line of totals. The tests I am looking at follow the count closely and leave the totals mostly alone. When cmdFiltroQuitar brings the list back, the checks are the count of four and the visible header. After a failed read, they are the count and the model's rows. In both places the label read by balance() could hold old figures and the test would still pass.

The edit that shortens the list shows the gap best. The entry on the second line stops matching "luz", and the test expects " 1 registros" and the current row at 0. Before the edit the two matching expenses add up to 510,50. If the window refilled the grid but left the label alone, it would still show GASTOS: 510,50 under a single entry of 60,00, and the present checks would accept it.

The totals have rules of their own, which a count cannot cover. Class G counts as expense, I as income, and a transfer counts nowhere. The month figure is the income divided by the month of the range's last day. So two lists with the same count can need quite different totals, and the same income gives different month figures as mskHasta moves. These are the rules a user relies on when reading the line, so the tests should state them through the real widgets.

I want a table-driven test for filters, because the set-up is the same each time: three filter texts, two dates, a press of cmdFiltrar, and then two labels to compare. A separate function for each combination would repeat that sequence and hide the figures, which are the interesting part. With named rows, a failure says directly whether it concerns expenses, income, a transfer or the month figure.

Each expected line has the same four captions, so I add a small expectedTotals helper that takes the four figures as text. The figures stay written out as the user reads them, such as "-510,50". I do not call the program's own totalsLine for this, since a fault in its formatting or arithmetic would then appear on both sides of the comparison. A second helper, wholeYearTotals, gives the line for the untouched list, which several checks need.

The text filter rows separate the classes. Filtering the description by "luz" leaves two expenses: income 0,00, expense 510,50, balance -510,50 and month 0,00. Filtering by "banco" as the account the money goes into leaves the salary alone, with income and balance both 1.200,00 and a month figure of 100,00. Filtering by "caja" leaves the transfer, and there I expect one record with four zero figures. That last row distinguishes an entry that is listed but not counted from an empty list.

The date rows exercise the month divisor. With the range ending on 31/03/2024, the list holds three entries and the month figure is 1.200,00 divided by 3, which is 400,00. With the range ending on 31/01/2024, the divisor is 1 and the figure equals the income. A window that always divided by 12 would show 100,00 in both cases, and the new rows would catch it.

One row needs rounding. When the range ends on 31/07/2024, the list still has all four entries, but 120000 cents divided by 7 is about 17142,86 cents. AmountTotal rounds to whole cents, half away from zero, so the figure must be 171,43. Truncation would give 171,42. The other three figures stay those of the whole year, which shows that only the month figure depends on the end of the range while the listed entries stay the same.

I keep the range bounds away from the entries' own dates. Whether a bound includes its own day is a separate question, and a row that rested on it would mix two reasons for failing. One row does combine a text filter with a range: "luz" as the account the money goes into, up to the end of March. It leaves only the February expense of 450,50, so both conditions must apply together.

Deleting deserves its own table, because the effect depends on which entry goes. Removing line 1 takes away the April expense, so expense becomes 450,50 and balance 749,50. Removing line 2 takes away the transfer and must leave the totals exactly as they were. Removing line 4 takes away the income, which turns the balance to -510,50 and the month figure to 0,00. In each case the count is " 3 registros", so the count alone cannot tell them apart.

I also check the first message in that test. The question carries the line number, so comparing it confirms that the intended line was current when cmdBorrar was pressed. Without that, a wrong selection would appear only as a puzzling difference in the totals. The question for a declined delete is already compared with its text, and there I only add that the whole-year totals remain.

The cases where nothing should happen get the same check. An invalid date must leave the totals alone when cmdFiltrar is pressed, which matters because the month figure depends on the very field that can be wrong. The comment there speaks only of the count, so it has to mention the totals too. After a failed read, reload promises to leave the list as it was, and a totals line cleared to zeros beside four listed rows would contradict what the window still shows.

For the shortened list I place the check next to the count and expect 0,00, 60,00, -60,00 and 0,00. For the cleared filter I expect the whole-year line again after cmdFiltroQuitar, so a label that stayed at the empty list's zeros would fail. I leave the existing checks in these places as they are, because the count, the selection and the header are still separate facts worth testing.

I do not add totals after a new entry or after a changed amount. Those depend on the class the editor gives the entry, which is the editor's decision and probably belongs with its own tests. The work needs no new include: the labels, the filter fields, typeDate and the message recorder are all in use here. Only tests change, so the program behaves as before.

@@ -107,6 +107,19 @@
     }
 };
 
+// The totals line for these figures, each written as the window writes it.
+QString expectedTotals(const QString& income, const QString& expense, const QString& balance,
+                       const QString& month) {
+    return QStringLiteral(" INGRESOS: %1 | GASTOS: %2 | BALANCE: %3 | MES: %4")
+        .arg(income, expense, balance, month);
+}
+
+// The fixture's whole year: an income of 1.200,00 in January, expenses of 450,50 in February and
+// 60,00 in April, and a transfer in March that counts nowhere.
+QString wholeYearTotals() {
+    return expectedTotals("1.200,00", "510,50", "689,50", "100,00");
+}
+
 // The Base colour is what the tests check to see whether a field wears the main colour.
 QColor baseOf(QWidget* widget) {
     return widget->palette().color(QPalette::Base);
@@ -122,7 +135,11 @@
     void headerOfOtherColumnsOpensNoBox();
     void clearingFilters();
     void emptyListShowsNothing();
+    void totalsFollowTheFilters_data();
+    void totalsFollowTheFilters();
     void deleteAsksWithTheLineNumber();
+    void deleteUpdatesTheTotals_data();
+    void deleteUpdatesTheTotals();
     void deleteAnsweredNoKeepsTheEntry();
     void exitQuestion_data();
     void exitQuestion();
@@ -249,6 +266,69 @@
     f.click("cmdFiltroQuitar");
     QCOMPARE(f.info(), QStringLiteral(" 4 registros"));
     QVERIFY(f.grid()->horizontalHeader()->isVisible());
+    // The totals come back with the entries.
+    QCOMPARE(f.balance(), wholeYearTotals());
+}
+
+// The totals count what is listed, and the month figure divides the income by the month of the
+// range's last day.
+void TestFrmPrincipal::totalsFollowTheFilters_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("goesInto");
+    QTest::addColumn<QString>("comesOutOf");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("totals");
+    const QString first = QStringLiteral("01/01/2024");
+    const QString last = QStringLiteral("31/12/2024");
+
+    QTest::newRow("expenses by description")
+        << "luz" << "" << "" << first << last << " 2 registros"
+        << expectedTotals("0,00", "510,50", "-510,50", "0,00");
+    QTest::newRow("income by account")
+        << "" << "banco" << "" << first << last << " 1 registros"
+        << expectedTotals("1.200,00", "0,00", "1.200,00", "100,00");
+    // The transfer is listed but enters no total.
+    QTest::newRow("transfer alone")
+        << "" << "caja" << "" << first << last << " 1 registros"
+        << expectedTotals("0,00", "0,00", "0,00", "0,00");
+    QTest::newRow("expenses and transfer")
+        << "" << "" << "banco" << first << last << " 3 registros"
+        << expectedTotals("0,00", "510,50", "-510,50", "0,00");
+    QTest::newRow("January")
+        << "" << "" << "" << first << "31/01/2024" << " 1 registros"
+        << expectedTotals("1.200,00", "0,00", "1.200,00", "1.200,00");
+    QTest::newRow("first quarter")
+        << "" << "" << "" << first << "31/03/2024" << " 3 registros"
+        << expectedTotals("1.200,00", "450,50", "749,50", "400,00");
+    // 1.200,00 / 7 is rounded to whole cents.
+    QTest::newRow("rounded month figure")
+        << "" << "" << "" << first << "31/07/2024" << " 4 registros"
+        << expectedTotals("1.200,00", "510,50", "689,50", "171,43");
+    QTest::newRow("text and range together")
+        << "" << "luz" << "" << first << "31/03/2024" << " 1 registros"
+        << expectedTotals("0,00", "450,50", "-450,50", "0,00");
+}
+
+void TestFrmPrincipal::totalsFollowTheFilters() {
+    QFETCH(QString, description);
+    QFETCH(QString, goesInto);
+    QFETCH(QString, comesOutOf);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, count);
+    QFETCH(QString, totals);
+    Fixture f;
+    f.find<QLineEdit>("txtFiltroDes")->setText(description);
+    f.find<QLineEdit>("txtFiltroEntra")->setText(goesInto);
+    f.find<QLineEdit>("txtFiltroSale")->setText(comesOutOf);
+    f.typeDate("mskDesde", from);
+    f.typeDate("mskHasta", to);
+    f.click("cmdFiltrar");
+    QCOMPARE(f.info(), count);
+    QCOMPARE(f.balance(), totals);
+    QVERIFY(f.messages.shown().isEmpty());
 }
 
 void TestFrmPrincipal::deleteAsksWithTheLineNumber() {
@@ -271,11 +351,37 @@
     }
 }
 
+void TestFrmPrincipal::deleteUpdatesTheTotals_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("April expense") << 1
+                                   << expectedTotals("1.200,00", "450,50", "749,50", "100,00");
+    QTest::newRow("transfer") << 2 << wholeYearTotals();
+    QTest::newRow("February expense") << 3
+                                      << expectedTotals("1.200,00", "60,00", "1.140,00", "100,00");
+    QTest::newRow("income") << 4 << expectedTotals("0,00", "510,50", "-510,50", "0,00");
+}
+
+void TestFrmPrincipal::deleteUpdatesTheTotals() {
+    QFETCH(int, line);
+    QFETCH(QString, totals);
+    Fixture f;
+    f.grid()->setCurrentIndex(f.grid()->model()->index(line - 1, EntryTableModel::DateColumn));
+    f.messages.answerNext(MessageAnswer::Yes);
+    f.click("cmdBorrar");
+    // The question confirms that the intended line was the current one.
+    QCOMPARE(f.messages.texts().value(0),
+             QStringLiteral("¿Borrar el apunte nº %1?").arg(line));
+    QCOMPARE(f.info(), QStringLiteral(" 3 registros"));
+    QCOMPARE(f.balance(), totals);
+}
+
 void TestFrmPrincipal::deleteAnsweredNoKeepsTheEntry() {
     Fixture f;
     f.messages.answerNext(MessageAnswer::No);
     f.click("cmdBorrar");
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("¿Borrar el apunte nº 1?")});
+    QCOMPARE(f.balance(), wholeYearTotals());
     QCOMPARE(f.ledger.countEntries(), 4);
 }
 
@@ -338,7 +444,8 @@
     QCOMPARE(baseOf(edit), f.ledger.state().palette.main());
     // Pressing "&Filtro" with the bad date still there reloads nothing.
     f.click("cmdFiltrar");
-    // The count is unchanged, so nothing was reloaded.
+    // The totals and the count are unchanged, so nothing was reloaded.
+    QCOMPARE(f.balance(), wholeYearTotals());
     QCOMPARE(f.info(), QStringLiteral(" 4 registros"));
     // The focus goes back to the bad field after the click.
     QTRY_VERIFY(edit->hasFocus());
@@ -441,7 +548,8 @@
     QVERIFY(f.messages.shown().first().text.startsWith(
         QStringLiteral("No se puede leer la lista de apuntes: ")));
     QCOMPARE(f.messages.shown().first().icon, MessageIcon::Critical);
-    // The window keeps what it showed and stays usable.
+    // The window keeps what it showed, totals included, and stays usable.
+    QCOMPARE(f.balance(), wholeYearTotals());
     QCOMPARE(f.info(), QStringLiteral(" 4 registros"));
     QCOMPARE(f.grid()->model()->rowCount(), 4);
 
@@ -471,6 +579,8 @@
     // The new description no longer matches luz, so one line is left, and the selection moves to
     // it.
     QCOMPARE(f.info(), QStringLiteral(" 1 registros"));
+    // The expense that left the list leaves the totals too.
+    QCOMPARE(f.balance(), expectedTotals("0,00", "60,00", "-60,00", "0,00"));
     QCOMPARE(f.grid()->currentIndex().row(), 0);
     QVERIFY(f.messages.shown().isEmpty());
 }
